The only helix on offer, "SDL/helix", has a fixed size: radius 1, a rise of 0.5 per turn, and no parameter range. A part that needs a spring or thread path of another size has no key to ask for. Please add a curve under the key "SDL/coil" that takes three reals: radius, pitch (the rise per turn) and the end of its parameter range, which starts at 0. It should be found by shortened keys like the other curves. A wrong count, or any real that is not positive, should be refused as bad numbers when the curve is created. "SDL/sine" and "SDL/helix" must behave as they do now.

The limit sits in `evalHelix`. It takes its angle as `kFourPi * *t` and writes the plain cosine and sine as x and y, so the radius is always 1 and the curve always makes two turns per unit of t. Its parameter for the reals is not even named, and the comment above it says that it reads none. Whatever numbers a part stores with this key, the curve comes out the same.

The sine is the one curve that can be sized today. `fgcrcu` checks reals only when `s.eval == evalSine`, and `fgprcu` returns early for anything that is not `evalSine`. The table `kCurves` holds just the sine and the helix, so a spring of radius 2 cannot be described at all. At t = 1 the helix gives (1, 0, 1) up to rounding, with any reals, and asking for "SDL/coil" matches neither name, which callers see as the unknown-key code.

The tempting shortcut is to let "SDL/helix" read optional reals. I reject it because the evaluator receives a pointer to the reals but no count, so it cannot tell whether a radius is really there. The program already calls helix functions with a null reals pointer, and a part may also carry reals with this key that are ignored today. Giving those numbers a meaning would silently change existing shapes. A new key leaves the old one alone.

For the new curve I use (r cos kt, r sin kt, t) with k = 2 pi / pitch, so t stays the height, as it is for the helix. The alternative is to let t count turns, which would make z equal to pitch times t. Keeping t as the height means that the range end is simply the height of the coil, and that "SDL/helix" is the same formula with radius 1 and pitch 0.5.

A worked example is reals {2, 4, 10} at t = 1. Then k is pi / 2 and the angle is also pi / 2, so the point is (0, 2, 1) up to rounding. The first derivative is about (-3.14, 0, 1), because each order brings one factor k and the radius is 2. The second derivative is about (0, -4.93, 0), which is -2 times (pi / 2) squared in y.

Because the two curves differ only in r and k, I put the formula in one helper, `writeHelix`, and let both evaluators call it. The helix passes 1.0 and `kFourPi`. Multiplying by 1.0 is exact in floating point, and the products keep the order they have now, so the helix should give the same doubles as before. Writing the derivative lines a second time would only give a sign error another place to hide.

The coil's numbers have to be checked at creation. The comment in `fgcrcu` already explains that evaluators get no count, which makes this the right place to check the length. A zero pitch would divide by zero, a zero radius would collapse the coil onto the z axis, and a zero range end would leave an empty range. So I require exactly three reals, positive from index 0 on. That refuses {2, 0, 10} and {2, 4} with `FG_bad_numbers`, while {2, 4, 10} passes.

A negative pitch would describe a left-handed coil and would work in the formula. I still refuse it: pitch is easiest to understand as a length, and a sign typed by mistake would produce a valid but mirrored shape that is hard to spot. The evaluator itself does not repeat the positivity check. It relies on the caller passing the reals that were accepted at creation, just as the sine does, and it answers a null pointer with `FG_bad_numbers`.

With two sized curves, the comparisons against `evalSine` would have to grow into a chain in `fgcrcu` and another in `fgprcu`. I would rather put these facts into `CurveShape`: how many reals the curve needs, the index from which they must be positive, and the index of the real that ends the range. The sine becomes 2, 1, 1, which says exactly what its check and its range say now: the amplitude may have any sign, and reals[1] must be positive.

The helix needs a little care in that table. Creation does not look at its reals today, so a count of 0 in the table has to mean "not checked" rather than "exactly none". Otherwise a caller that passes spare reals with the helix key would suddenly be refused. Its range index is -1, which marks a curve without a range. I state both conventions beside the struct members, since neither is obvious from the numbers alone.

`fgprcu` then needs the table entry and not just the function pointer, so `knownCurve` returns a pointer to the entry, or null for an evaluator that is not ours. `fgevcu` tests that result and calls `shape->eval`. The typed pointer still comes straight from the table, so no cast back is introduced, and a pointer we did not hand out still ends in `FG_no_evaluator`. The surface lookup has no such need, so I leave it as it is.

In `fgprcu` the order of the answers has to stay. The refusal is set first, and it covers an unknown pointer, a curve without a range and a null output. Null reals are tested only after that and give `FG_bad_numbers`. So the helix with null reals still gets `FG_no_parameterisation`. The coil {2, 4, 10} reports 0 to 10 with flag 1, and the sine still ends at reals[1].

Keys match by prefix and the first match wins, so the coil goes last in `kCurves`. An empty key or "SDL/" still gives the sine, and "SDL/h" still gives the helix. The one difference for old keys is that shortened forms such as "SDL/c", which match no curve name today, now select the coil. That is how the other names work, so I accept it. The header describes the curves too, and its list will want a matching entry separately; meanwhile I list the reals in the opening comment here.

Tests should pin the coil's point and both derivatives for {2, 4, 10} at t = 1, and check that {1, 0.5, 1} agrees with the helix at a few values of t. A third derivative should give `FG_derivative_too_high` with the first three triples filled. At creation, two reals, four reals and a zero or negative value in each position should be refused. The range should read 0 to 10, and the helix should be created with any count of reals and still have no range.

@@ -5,6 +5,11 @@
  * matching function fill values with the point and its derivatives. fgprcu and fgprsu give
  * parameter ranges for the shapes that have them. Nothing is kept between calls, so the caller
  * passes the same reals each time.
+ *
+ * Reals of the curves, in order:
+ *   SDL/sine   amplitude (any sign), end of the range
+ *   SDL/helix  none; whatever is passed is not read
+ *   SDL/coil   radius, pitch (the rise per turn), end of the range
  */
 #include "session/fgForeignGeometry.h"
 
@@ -55,17 +60,37 @@
   finishCurve(*nderiv, ifail);
 }
 
-// A circle of radius 1 about z that turns twice and rises by 1 per unit of t: t = 0.125 gives w =
-// pi / 2 and the point (0, 1, 0.125). It reads no reals.
+// The curve (r cos kt, r sin kt, t): radius r about z, turning by k radians and rising by 1 per
+// unit of t. Each derivative of x and y brings one more factor k.
+void writeHelix(double r, double k, double t, int nderiv, double* values, int* ifail) {
+  const double w = k * t;
+  const double c = std::cos(w), s = std::sin(w);
+  put(values, 0, r * c, r * s, t);
+  if (nderiv >= 1) put(values, 1, -r * k * s, r * k * c, 1.0);
+  if (nderiv >= 2) put(values, 2, -r * k * k * c, -r * k * k * s, 0.0);
+  finishCurve(nderiv, ifail);
+}
+
+// A circle of radius 1 about z that turns twice and rises by 1 per unit of t: t = 0.125 gives the
+// angle pi / 2 and the point (0, 1, 0.125). It reads no reals.
 void evalHelix(const int*, const double*, FG_eval_any_f*, const double* t, const int* nderiv,
                double* values, int* ifail) {
   if (!ifail || !curveArgsOk(t, nderiv, values, ifail)) return;
-  const double w = kFourPi * *t;
-  const double c = std::cos(w), s = std::sin(w);
-  put(values, 0, c, s, *t);
-  if (*nderiv >= 1) put(values, 1, -kFourPi * s, kFourPi * c, 1.0);
-  if (*nderiv >= 2) put(values, 2, -kFourPi * kFourPi * c, -kFourPi * kFourPi * s, 0.0);
-  finishCurve(*nderiv, ifail);
+  writeHelix(1.0, kFourPi, *t, *nderiv, values, ifail);
+}
+
+// A helix of radius reals[0] that rises by the pitch reals[1] in each turn; reals[2] only ends the
+// range. For {2, 4, 10} and t = 1 the angle is pi / 2, the point (0, 2, 1), the first derivative
+// about (-3.14, 0, 1) and the second about (0, -4.93, 0). The pitch is not 0, as fgcrcu refuses
+// that.
+void evalCoil(const int*, const double* reals, FG_eval_any_f*, const double* t,
+              const int* nderiv, double* values, int* ifail) {
+  if (!ifail || !curveArgsOk(t, nderiv, values, ifail)) return;
+  if (!reals) {
+    *ifail = FG_bad_numbers;
+    return;
+  }
+  writeHelix(reals[0], kTwoPi / reals[1], *t, *nderiv, values, ifail);
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -179,6 +204,12 @@
 struct CurveShape {
   const char* name;
   FG_eval_curve_f eval;
+  // The exact number of reals the curve needs; 0 leaves count and values unchecked.
+  int nreals;
+  // The reals from this index on must be positive.
+  int firstPositive;
+  // The index of the real that ends the range, which starts at 0; -1 for a curve without a range.
+  int rangeEnd;
 };
 struct SurfaceShape {
   const char* name;
@@ -187,12 +218,16 @@
 
 // Order matters, as the lookup takes the first match: "SDL/" or an empty key gives the sine curve,
 // and the franke surface in the next table.
-const CurveShape kCurves[] = {{"SDL/sine", evalSine}, {"SDL/helix", evalHelix}};
+// The coil comes last, so a key that matches the sine or the helix never reaches it.
+const CurveShape kCurves[] = {
+    {"SDL/sine", evalSine, 2, 1, 1},
+    {"SDL/helix", evalHelix, 0, 0, -1},
+    {"SDL/coil", evalCoil, 3, 0, 2}};
 const SurfaceShape kSurfaces[] = {
     {"SDL/franke", evalFranke}, {"SDL/incline", evalIncline}, {"SDL/corrugated", evalCorrugated}};
 
 // A function pointer may be held as another function pointer type but not called through it; the
-// lookups return the table's typed pointer, so no cast back is needed.
+// lookups return the table's typed pointer or the entry with it, so no cast back is needed.
 FG_eval_any_f asAny(FG_eval_curve_f f) { return reinterpret_cast<FG_eval_any_f>(f); }
 FG_eval_any_f asAny(FG_eval_surface_f f) { return reinterpret_cast<FG_eval_any_f>(f); }
 
@@ -215,10 +250,11 @@
 }
 
 // Only evaluators this file handed out are ever called.
-FG_eval_curve_f knownCurve(const FG_eval_any_f* evaluator) {
+// For a curve the whole table entry is returned, because fgprcu needs its range as well.
+const CurveShape* knownCurve(const FG_eval_any_f* evaluator) {
   if (!evaluator || !*evaluator) return nullptr;
   for (const CurveShape& s : kCurves)
-    if (asAny(s.eval) == *evaluator) return s.eval;
+    if (asAny(s.eval) == *evaluator) return &s;
   return nullptr;
 }
 
@@ -251,10 +287,10 @@
   if (!validKey(key, keylen)) return;
   for (const CurveShape& s : kCurves) {
     if (!keyMatches(key, *keylen, s.name)) continue;
-    // The first match decides: bad numbers end the search. reals[1] must be positive because it
-    // ends the range that fgprcu reports. Evaluators get no count, so this is where the length of
-    // reals is checked.
-    if (s.eval == evalSine && !realsAbove0(nreals, reals, 2, 1)) {
+    // The first match decides: bad numbers end the search. The real that ends the range fgprcu
+    // reports must be positive, and so must the coil's radius and pitch. Evaluators get no count,
+    // so this is where the length of reals is checked.
+    if (s.nreals > 0 && !realsAbove0(nreals, reals, s.nreals, s.firstPositive)) {
       *ifail = FG_bad_numbers;
       return;
     }
@@ -292,14 +328,14 @@
             const int* nderiv, double* values, int* ifail) {
   if (!ifail) return;
   *ifail = FG_ok;
-  FG_eval_curve_f eval = knownCurve(evaluator);
-  if (!eval) {
+  const CurveShape* shape = knownCurve(evaluator);
+  if (!shape) {
     *ifail = FG_no_evaluator;
     return;
   }
   // The evaluator sets the final code. Asking for a third derivative gives FG_derivative_too_high,
   // yet the point and first two derivatives are filled.
-  eval(a, reals, evaluator, t, nderiv, values, ifail);
+  shape->eval(a, reals, evaluator, t, nderiv, values, ifail);
 }
 
 void fgevsu(const int* a, const double* reals, FG_eval_any_f* evaluator, const double* u,
@@ -315,19 +351,21 @@
   eval(a, reals, evaluator, u, v, nu, nv, layout, values, ifail);
 }
 
-// The refusal is set first, so the helix, an unknown pointer and a null output all get it; the
-// sine alone has a range, 0 to reals[1].
+// The refusal is set first, so the helix, an unknown pointer and a null output all get it. The
+// sine has the range 0 to reals[1] and the coil 0 to reals[2]: a coil with reals {2, 4, 10} gives
+// {0, 10}, which is two and a half turns.
 void fgprcu(const int*, const double* reals, FG_eval_any_f* evaluator, double* range,
             int* flag, int* ifail) {
   if (!ifail) return;
   *ifail = FG_no_parameterisation;
-  if (knownCurve(evaluator) != evalSine || !range || !flag) return;
+  const CurveShape* shape = knownCurve(evaluator);
+  if (!shape || shape->rangeEnd < 0 || !range || !flag) return;
   if (!reals) {
     *ifail = FG_bad_numbers;
     return;
   }
   range[0] = 0.0;
-  range[1] = reals[1];
+  range[1] = reals[shape->rangeEnd];
   *flag = 1;
   *ifail = FG_ok;
 }
